The class under test exists so that the imaging kit can read and write pictures through keyed and plain paths. Today the tests call its methods one by one, and none of them hands the file to the kit, so the combination can break while they pass.

Please cover a small bitmap going through the kit: format detection, including from a position inside the file, decoding from a keyed and from a plain path, and encoding to a keyed path. Also cover the kit given a closed file, and the perf records its reads leave. The class itself stays as it is.

The opening comment describes this file as the imaging kit's file over the platform file system, and it lists item counts, byte counts, paths, the failure log and perf records. Those are properties of single calls. The includes agree with that: they name FS.h, Log.h, Perf.h and others, but not Image.h, where CxImage and CxImageHelper live. The tests therefore say nothing about whether the kit gets a picture out of a CxKwFile.

That gap matters because CxKwFile has some unusual answers. The comment above the write test says that Write answers in bytes, unlike Read, so three items of four give 12. The closed-file test expects -1 from Size but 0 from Tell. A caller in the kit has to cope with such answers, and a direct call to Write or Size cannot show whether it does.

I want the kit itself to be the caller. CxImageHelper::FindFormat and CxImage::Decode both take a CxFile pointer, and CxImage::Encode takes one together with a format. I could write a fake consumer that mimics the kit's call order, but it would only encode my guess about that order. The real classes are declared in Image.h, so including that header is enough.

A picture is needed, and CxImage offers no way to set pixels directly. I build the bytes of a bitmap in TinyBmp rather than reading a resource file, because then the expected pixels stand next to the bytes that produce them. BMP is the right format here for two reasons: it is the one format the kit encodes, and its layout is simple enough to write out by hand.

The bitmap is 2 by 2 at 24 bits. The headers take 14 and 40 bytes, so the pixels start at byte 54. Each row holds 6 bytes of colour and 2 bytes of padding, which gives two rows of 8 and a file of 70 bytes. A one-pixel image would be shorter, but it could not reveal swapped rows.

The four colours are all different so that mistakes show up. The file stores the bottom row first, and each pixel as blue, green, red. The first stored pixel is therefore FF 00 00, which is blue at the bottom left. The decoded pixels are top-down RGBA, so the vector starts with 255, 0, 0, 255 for red, and blue appears in the third group as 0, 0, 255, 255. If rows were flipped or channels swapped, the comparison in ExpectTinyPicture would fail.

For the keyed path, I ask for the format first, check that Tell still answers 0, and then decode with the same file object. That is a natural order for a caller that looks before it decodes. Afterwards I seek back to the start and ask for the same content as PNG. The kit documents that a format which does not match the content fails and leaves the image empty, so both the answer and IsValid are checked.

Detection is documented to work at the file's current position and to put that position back. Starting at 0 proves little, since a rewind to the start would look the same. I therefore store the four characters "head" in front of the bitmap. At position 0 the content is no known format and the answer is CXIMAGE_FORMAT_UNKNOWN. After Seek(4, SEEK_SET) the answer is CXIMAGE_FORMAT_BMP, Tell gives 4, and GetC returns 'B'. Reading that byte confirms the real position and not only the reported one.

I do not decode from position 4. The header says where detection looks, but it does not say whether decoding starts at the current position or at the beginning. A test that picked one of the two would invent a rule, so the decoding cases begin with the file at position 0.

Encoding is where the byte-counting Write matters most. The test decodes the bitmap from memory, encodes it into a keyed path opened with 0x9001, and lets the inner block close the file before it is opened again. It then compares the decoded pixels, not the stored bytes, because header fields such as the resolution are the encoder's own choice. CxKwFile is documented as serving the kit for encoding too, so Encode probably accepts a byte count as success, and running the test will settle that.

The plain-path case reuses the same bitmap and passes the result of FS::ConvertToPureFile. CxKwFile documents that a path without a key is opened under OSRoot, and the picture must come out the same. It is a separate test rather than more lines in the existing plain-path case, so a failure says at once whether opening or decoding is at fault.

For a closed file, the existing test already has one built from a null path, so I put the kit checks there, before Close is called. Read gives 0 items, so FindFormat has nothing to recognise and should answer CXIMAGE_FORMAT_UNKNOWN. Decode should answer false and leave the image not valid. With Size at -1, this also guards against the kit taking that answer for a usable length.

The last case looks at perf records after a decode. I do not fix how many reads the kit makes, because that is its own affair and could change for good reasons. The test requires at least one xFileRead Begin record under the path of k.bmp and the same number of End records. A read that is begun and never closed would make the two counts differ.

The present checks keep their expectations, and the new ones use the same fixture, which resets the platform before and after each test. Reusing the name k.bmp in several tests is therefore harmless. The opening comment grows to mention the kit, since otherwise it would describe less than the tests cover. The vector header comes in for the expected pixels.

@@ -1,17 +1,57 @@
 // The imaging kit's file over the platform file system: item counts, byte counts, keyed and plain
-// paths, the failure log and the perf records of each call.
+// paths, the failure log and the perf records of each call; and the kit itself at work on it, finding
+// the format of a bitmap, decoding it and encoding it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CustomGroupHead/CxKwFile.h"
 #include "kw/plinth/FS.h"
+#include "kw/plinth/Image.h"
 #include "kw/plinth/Log.h"
 #include "kw/plinth/Perf.h"
 #include "kw/plinth/Platform.h"
 #include "kw/plinth/TextConvert.h"
 
 namespace {
+
+// A bitmap of 2 by 2 pixels at 24 bits: red and green above, blue and white below. Four different
+// colours, so that swapped rows or channels show.
+std::string TinyBmp() {
+  std::string bytes = "BM";
+  const auto put = [&bytes](unsigned value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(70, 4);  // the whole file: 54 bytes of headers, two rows of 8
+  put(0, 4);
+  put(54, 4);  // where the pixels start
+  put(40, 4);  // the size of the header that begins here
+  put(2, 4);   // width
+  put(2, 4);   // height
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // not compressed
+  put(16, 4);  // bytes of pixels
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: none
+  // The bottom row comes first. A colour 0xRRGGBB put low byte first is stored as B, G, R, and two
+  // bytes of padding end each row.
+  put(0x0000FF, 3);
+  put(0xFFFFFF, 3);
+  put(0, 2);
+  put(0xFF0000, 3);
+  put(0x00FF00, 3);
+  put(0, 2);
+  return bytes;
+}
+
+// The picture of TinyBmp as the kit holds it: rows from the top, R, G, B, A.
+void ExpectTinyPicture(const CxImage& image) {
+  const std::vector<BYTE> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(image.GetWidth(), 2u);
+  EXPECT_EQ(image.GetHeight(), 2u);
+  EXPECT_EQ(image.GetPixels(), pixels);
+}
 
 // Files, logs and perf records belong to the platform, so it is reset on both sides of a test and
 // nothing leaks into the next one.
@@ -40,6 +80,22 @@
   }
 }
 
+// One open file serves the kit for detection and then for decoding. Asked for a format that the
+// content does not have, the kit refuses and the image is empty again.
+TEST_F(CxKwFileTest, KitDetectsAndDecodesKeyedPath) {
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:k.bmp", TinyBmp()));
+  CxKwFile file(u"GlobalSysTemp:k.bmp", 0);
+  EXPECT_EQ(CxImageHelper::FindFormat(&file), CXIMAGE_FORMAT_BMP);
+  EXPECT_EQ(file.Tell(), 0);
+  CxImage image;
+  ASSERT_TRUE(image.Decode(&file)) << image.GetLastError();
+  EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_BMP);
+  ExpectTinyPicture(image);
+  EXPECT_TRUE(file.Seek(0, SEEK_SET));
+  EXPECT_FALSE(image.Decode(&file, CXIMAGE_FORMAT_PNG));
+  EXPECT_FALSE(image.IsValid());
+}
+
 // Unlike Read, Write answers in bytes: three items of four give 12, and the extra character moves
 // the position to 13. The inner block closes the file before its contents are read back.
 TEST_F(CxKwFileTest, WriteAnswersBytesAndSeekTellSizeFollow) {
@@ -71,6 +127,23 @@
   EXPECT_EQ(file.Error(), 0);
 }
 
+// The encoder has to live with a Write that answers in bytes. The pixels are compared and not the
+// stored bytes, since the header fields are the encoder's choice.
+TEST_F(CxKwFileTest, KitEncodesIntoKeyedPath) {
+  const std::string source = TinyBmp();
+  CxImage image;
+  ASSERT_TRUE(image.Decode(reinterpret_cast<const BYTE*>(source.data()), source.size())) << image.GetLastError();
+  {
+    CxKwFile file(u"GlobalSysTemp:e.bmp", 0x9001);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(image.Encode(&file, CXIMAGE_FORMAT_BMP));
+  }
+  CxKwFile file(u"GlobalSysTemp:e.bmp", 0);
+  CxImage copy;
+  ASSERT_TRUE(copy.Decode(&file)) << copy.GetLastError();
+  ExpectTinyPicture(copy);
+}
+
 // A null path opens nothing. Size tells a closed file by -1, whereas Tell answers 0, which is also
 // a valid position, so IsOpen is the check to use.
 TEST_F(CxKwFileTest, ClosedFileAnswersNothing) {
@@ -82,6 +155,11 @@
   EXPECT_FALSE(file.Seek(0, SEEK_SET));
   EXPECT_EQ(file.Tell(), 0);
   EXPECT_EQ(file.Size(), -1);
+  // The kit gets no picture out of it either.
+  EXPECT_EQ(CxImageHelper::FindFormat(&file), CXIMAGE_FORMAT_UNKNOWN);
+  CxImage image;
+  EXPECT_FALSE(image.Decode(&file));
+  EXPECT_FALSE(image.IsValid());
   EXPECT_TRUE(file.Close());
 }
 
@@ -97,6 +175,14 @@
   EXPECT_EQ(file.Read(buffer, 1, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "xyz");
   EXPECT_FALSE(file.Open(plain, 0));  // already open
+}
+
+TEST_F(CxKwFileTest, KitDecodesPlainPath) {
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:k.bmp", TinyBmp()));
+  CxKwFile file(FS::ConvertToPureFile(u"GlobalSysTemp:k.bmp"), 0);
+  CxImage image;
+  ASSERT_TRUE(image.Decode(&file)) << image.GetLastError();
+  ExpectTinyPicture(image);
 }
 
 TEST_F(CxKwFileTest, FailedOpenIsLoggedWithPathAndFlags) {
@@ -112,6 +198,18 @@
   CxKwFile refused(u"GlobalSysTemp:missing.bin", 0xBEEF);
   EXPECT_FALSE(refused.IsOpen());
   EXPECT_TRUE(kw::Logs().Find(2, u"Assert", u"里个文件打不开： GlobalSysTemp:missing.bin flag=0000BEEF").has_value());
+}
+
+// Detection looks at the current position and puts it back. The bitmap starts at 4 here, so a plain
+// rewind to the start would not pass.
+TEST_F(CxKwFileTest, KitDetectsAtPositionAndPutsItBack) {
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:h.bin", "head" + TinyBmp()));
+  CxKwFile file(u"GlobalSysTemp:h.bin", 0);
+  EXPECT_EQ(CxImageHelper::FindFormat(&file), CXIMAGE_FORMAT_UNKNOWN);
+  EXPECT_TRUE(file.Seek(4, SEEK_SET));
+  EXPECT_EQ(CxImageHelper::FindFormat(&file), CXIMAGE_FORMAT_BMP);
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_EQ(file.GetC(), 'B');
 }
 
 TEST_F(CxKwFileTest, EachCallIsBracketedByPerfRecords) {
@@ -131,4 +229,15 @@
   EXPECT_EQ(kw::Perfs().Find(u"*.FS-KwFileInit<GlobalSysTemp:p.bin>.Begin")->level, 2);
 }
 
+// How many reads a decode takes is the kit's affair; each one begun must also be ended.
+TEST_F(CxKwFileTest, KitReadsAreBracketedByPerfRecords) {
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:k.bmp", TinyBmp()));
+  CxKwFile file(u"GlobalSysTemp:k.bmp", 0);
+  CxImage image;
+  ASSERT_TRUE(image.Decode(&file)) << image.GetLastError();
+  const size_t begun = kw::Perfs().FindAll(u"*.FS-xFileRead<GlobalSysTemp:k.bmp>.Begin").size();
+  EXPECT_GT(begun, 0u);
+  EXPECT_EQ(kw::Perfs().FindAll(u"*.FS-xFileRead<GlobalSysTemp:k.bmp>.End").size(), begun);
+}
+
 }  // namespace
